The stage HUD misstates some values at, or just below, zero. Scores end in a fixed 0, and a score of 0 is meant to show as that single 0. In the game modes above 16, however, a best loop gain of 0 shows as "00". From stage 16 on, the distance to the next extend also shows as "00" when it is exactly 0. In those same modes, a controller hp between -1 and 0 shows as an ordinary 0.0 instead of the NOT ENOUGH MEMORY warning. All three should read correctly, and other values should look as they do now.

The HUD shows score-like values as the number followed by a fixed 0 in the last place. The main score does this carefully: it draws the 0 at x 192 and adds `score` at x 184 only when `score` is positive, so a score of 0 reads "0". The other two values in this format, `bestLoopGain` in the ghost status line and `NextExtendScore() - score` from stage 16, draw the fixed 0 but pass the value to `Number` without that test.

`DrawNumber` draws a "0" for the value 0 and draws nothing for a negative value. The missing test therefore matters at exactly 0. With `bestLoopGain` at 0, the present lines draw a 0 at x 192 and another at x 184, so the player reads "00". `bestLoopGain` starts at 0 in the stage's record, so this is probably what a ghost-mode game shows until a first gain is registered. The extend line does the same when `score` equals `NextExtendScore()`. That state probably lasts only briefly, until the extend is granted, but the reading is just as wrong.

The hp reading is wrong on the other side of zero. `GetHp()` returns a float, and the code casts it to `int32_t` before testing `l < 0`. The cast truncates toward zero, so -0.5 becomes 0, the test fails, and the line shows 0 and 0 around the point, as it would for an hp of exactly 0. The comment above says that a negative value shows the warning, and `Damage` in the object base also treats anything below 0 as different from exactly 0. The sign therefore has to be tested on the float, before the fraction is lost.

For the scores, I could add another `if` at each of the two places, but the same rule would then be written out three times, which is how two of the copies came to differ. A small file-local helper beside `Number`, taking the position of the fixed 0 and the value, states the rule once, and all three displays can go through it. Changing `Number` itself would be wrong, because digits such as `l % 10` have to draw their 0. The helper places the value 8 units to the left, which is one character of the font and matches the existing step from 192 to 184.

For the hp, I keep the float in a local, compare it with `0.0f`, and convert it to `l` only in the branch that draws digits. Rounding down with `std::floor` before the cast would also catch -0.5, but it needs another header and hides the intent behind a rounding rule. I call the local `controllerHp` rather than `hp`, because `Script` inherits a member named `hp` and shadowing it would invite mistakes.

Some examples make the difference concrete. With `bestLoopGain` at 0, the line goes from "00" to "0"; at 25 it reads "250" both before and after. With an hp of -0.5, the present lines show 0.0 and the new ones show NOT ENOUGH MEMORY. An hp of 37 still gives 3 and 7, and -2 still gives the warning. Without a controller the value is still 0, so the digits appear as they do now.

An extend distance below 0 also deserves a look. `Number` already draws nothing for a negative value, so that line shows just the fixed 0 today. The helper skips the value unless it is positive, which leaves the same single 0. The main score keeps its result as well, since the helper applies exactly the test it already had, with the same coordinates and the same drawing order.

A test should pin the glyphs at x 184 and 192 for a `bestLoopGain` of 0 and of a positive value, and do the same on the y 24 line at stage 16 with `score` equal to `NextExtendScore()` and one below it. For the hp it should cover -0.5, exactly 0 and 37, in a mode above `kGhostModes` and a stage other than 16. The case of exactly 0 matters most there, because it must keep showing digits rather than the warning.

@@ -40,6 +40,13 @@
     {12, L"VENGEANCE", 92},
 };
 void Number(float x, float y, int32_t value) { DrawNumber(x, y, value, kWhite); }
+
+// A score value: a fixed 0 in the last place at x, with the value, when positive, drawn to its
+// left. Worked: 25 shows 250, and 0 shows only the fixed 0.
+void Points(float x, float y, int32_t value) {
+    Number(x, y, 0);
+    if (value > 0) Number(x - 8, y, value);
+}
 
 }  // namespace
 
@@ -106,14 +113,15 @@
         Number(240, 8, loops);
     } else if (ctx->gameMode > kGhostModes) {
         // The controller's hp shows as two digits with a point between them: 37 draws 3 and 7. A
-        // negative value shows a warning instead, and with no controller the value is 0.
-        const int32_t l = ctx->pcController != nullptr ? static_cast<int32_t>(ctx->pcController->GetHp()) : 0;
-        if (l < 0) {
+        // negative value shows a warning instead, and with no controller the value is 0. The sign
+        // is tested before the fraction is cut off, since -0.5 would become 0.
+        const float controllerHp = ctx->pcController != nullptr ? ctx->pcController->GetHp() : 0.0f;
+        if (controllerHp < 0.0f) {
             Text(L"NOT ENOUGH MEMORY", 120, 0);
         } else {
+            const int32_t l = static_cast<int32_t>(controllerHp);
             Text(L"*   .", 200, 0);
-            Number(192, 0, 0);
-            Number(184, 0, bestLoopGain);
+            Points(192, 0, bestLoopGain);
             Number(224, 0, l / 10);
             Number(240, 0, l % 10);
         }
@@ -126,15 +134,10 @@
 void Script::Draw(ObjectController* ctx) {
     world_ = ctx;
     const int32_t mode = ctx->gameMode;
-    // A fixed 0 in the last place, with the score, when positive, drawn to its left; a score of 0
-    // shows only that 0.
-    Number(192, 16, 0);
-    if (score > 0) Number(184, 16, score);
-    if (stage >= 16) {
-        Number(192, 24, 0);
-        // From stage 16 the second line shows the points left to the next extend.
-        Number(184, 24, NextExtendScore() - score);
-    }
+    Points(192, 16, score);
+    // From stage 16 the second line shows the points left to the next extend; once the score has
+    // reached it, only the fixed 0 shows.
+    if (stage >= 16) Points(192, 24, NextExtendScore() - score);
 
     // Fast-pace marks, one per hurry level leftward from x 248, show only while waves run with no
     // pause, boss or clear; otherwise a single slow mark shows.
